CurrentUmask learns the process's mask from the Umask line of /proc/self/status. When that line is missing, as on Linux kernels before 4.7, it answers 022 whatever the mask really is. A user running with 077 or 002 then gets a mask they did not set, and the modes worked out from it are wrong. We want the real mask reported on such systems too, still without changing the mask that the program's other threads make files under. 022 should remain the answer when the mask can't be learned at all.

CurrentUmask opens /proc/self/status, looks for "\nUmask:" in the text and parses the octal number after it. When strstr finds nothing, field is null and the function returns 022. That constant is a common default, but it is a guess, and the caller has no means of telling it from a mask that was really read. Kernels before 4.7 don't write the line at all, so on those systems every answer is the guess.

The effect is easy to follow with values. Take a process whose mask is 077 on a kernel without the Umask line. The present lines give 022, so a mode of 0777 put through the answer becomes 0755, where the user's setting asks for 0700. With a mask of 002 the answer is again 022, and the result is 0755 instead of 0775. The folder copying code keeps the value in a local called mask and probably uses it for the modes it sets, so the guess probably ends up on disk.

The plain way to learn the mask is umask() itself, but it returns the old value only by setting a new one. The comment in the function already rejects that, because another thread could create a file between the call that sets the mask and the call that puts it back. Whatever I add has to respect the same objection, so calling umask() twice on the asking thread is out.

On Linux the mask belongs to the file system state that the threads of a process normally share, and unshare(CLONE_FS) gives the calling thread a private copy of that state. It needs no privilege. A short-lived thread can therefore unshare first and then call umask(0): the return value is the mask it inherited, and the change lands in its own copy, which disappears with the thread. The order matters, so if unshare fails the thread returns before it touches umask(). The same state also holds the working directory, which is why I don't want to unshare on the asking thread: a later chdir there would no longer reach the others.

A forked child would also work, since it has its own mask. However, it needs a pipe for the answer, because nine permission bits don't fit in an exit status, and it needs a waitpid. It also raises SIGCHLD in a program that may have its own handling for that signal. The thread can write its answer straight into a struct on the asking thread's stack, and pthread_join makes sure it has finished before the struct is read. I use pthread_create rather than std::thread because it reports failure as a return code, which suits the checks in this code, whereas std::thread would throw.

Signals need some care. While the helper thread has its mask at 0, a handler delivered to it could create a file under that mask. I block signals before pthread_create, since a new thread inherits the signal mask of its creator, and restore the creator's set straight after the call, whether or not the thread started. A signal that arrives meanwhile can still go to another thread or wait until the asking thread has its set back.

The status file stays the first source. It is cheap and starts no thread, so where the Umask line exists the parsing and the result are as before: a line holding 0027 still gives 027. The parsing moves into MaskFromStatus, which returns false when field is null, so a missing line can be told from a value. MaskFromThread has the same shape, and CurrentUmask asks one and then the other. Only when both fail does it return 022, for instance when no thread can be started or a sandbox refuses unshare. I don't store the answer between calls, because the process may change its mask and the function promises the current one.

The signature of CurrentUmask stays as it is, so its callers need no change. The new helpers go in an unnamed namespace, since nothing outside has a use for them. The additional headers are pthread.h, sched.h and signal.h, all system headers. Older C libraries keep pthread_create in a separate library, so the build has to link with thread support there. The existing comment already speaks of other threads, so it probably does, but that still has to be checked.

A test should set the mask to something other than 022, such as 027, and expect CurrentUmask to return 027. It should then call umask() and see that 027 is still in force, which pins down that asking has no side effect. On a kernel that writes the Umask line this exercises only the first source, so the same test also has to run on a system without the line to cover the helper thread. There the present lines give 022 and fail it, while the new ones return 027.

@@ -3,6 +3,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,9 +44,11 @@
     return OpenFolderAt(parent, name);
 }
 
-mode_t CurrentUmask() {
-    // umask() alone would set it, and a file made by another thread
-    // meanwhile would take the wrong mask.
+namespace {
+
+// The mask as the system describes the process; false when it doesn't tell
+// (Linux before 4.7 writes no Umask line).
+bool MaskFromStatus(mode_t* mask) {
     const qbFd status(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
     char text[4096];
     ssize_t got = 0;
@@ -55,7 +60,54 @@
     }
     text[got] = '\0';
     const char* field = std::strstr(text, "\nUmask:");
-    return field ? static_cast<mode_t>(std::strtoul(field + 7, nullptr, 8)) & 0777 : 022;
+    if (!field) return false;
+    *mask = static_cast<mode_t>(std::strtoul(field + 7, nullptr, 8)) & 0777;
+    return true;
+}
+
+struct MaskAnswer {
+    mode_t mask = 0;
+    bool known = false;
+};
+
+// Runs on a thread of its own. Threads share one mask until one of them
+// takes a copy: umask() then sets the copy alone, gone with the thread.
+void* TakeMaskCopy(void* to) {
+    MaskAnswer* answer = static_cast<MaskAnswer*>(to);
+    if (unshare(CLONE_FS) != 0) return nullptr;
+    answer->mask = umask(0) & 0777;
+    answer->known = true;
+    return nullptr;
+}
+
+// The mask as a thread started for it finds it; false when the thread can't
+// be started or can't have a copy.
+bool MaskFromThread(mode_t* mask) {
+    // The thread starts with every signal blocked: a handler run on it
+    // would make its files under the copy.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return false;
+    MaskAnswer answer;
+    pthread_t thread;
+    const bool started = pthread_create(&thread, nullptr, TakeMaskCopy, &answer) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!started) return false;
+    pthread_join(thread, nullptr);
+    if (!answer.known) return false;
+    *mask = answer.mask;
+    return true;
+}
+
+}  // namespace
+
+mode_t CurrentUmask() {
+    // umask() called here would set it, and a file made by another thread
+    // meanwhile would take the wrong mask.
+    mode_t mask = 0;
+    if (MaskFromStatus(&mask) || MaskFromThread(&mask)) return mask;
+    return 022;
 }
 
 bool ListFolderAt(int folder, std::vector<qbFolderEntryAt>* entries) {
